Before the large-team benchmarks can measure anything, the fetch reply they share has to be built. Today that step first turns the whole generated workspace, including every claim with its payee and attachments, into a tree of Qt JSON objects, and then writes the text from that tree. With many claims the tree costs much time and memory and is thrown away at once. Please make building the reply cheaper, so that runs start sooner and carry less memory churn ahead of the measurements. The reply text must stay the same, byte for byte, so results remain comparable.

The work to speed up is largeEnvelope, which produces the bytes of a full fetch reply. It generates a WorkspaceSnapshot, collects the distinct payees as members, makes a committed total for each budget and puts all of it into one QJsonObject. Json::write then turns that object into text. Only the text is returned, so everything built between the records and the text is pure overhead.

The expensive part is snapshot.toJson(). It creates a QJsonObject for every record in the snapshot, and a claim is not one object but several, because it contains a full copy of its payee and a list of attachments. Moreover, the whole tree exists at the same time as the snapshot it was made from, and it stays alive while the text grows beside it. Peak memory is therefore the records, the tree and the text together.

Take claimCount = 20000 as an example. With two attachments per claim, the present lines create 20000 claim objects, 20000 payee objects and 40000 attachment objects, which is 80000 QJsonObjects before budgets, groups and history are counted. With the new lines that number is zero, because each claim's fields go straight into the output buffer. The generated records and the resulting text are the same in both cases.

The program already has the right tool for this. The JSON layer documents a streaming writer, TextSink, behind Json::write(record), and promises output that is byte for byte what writing record.toJson() gives. Its own comment says that building the tree dominates the cost of writing a large workspace. A record takes part by listing its fields in a writeFields template, and WorkspaceSnapshot and PayeeProfile belong to that scheme. What is missing is a record for the reply itself, since CloudEnvelope is only ever read and has no writing side.

I therefore describe the reply as a small record local to the benchmark, FetchReply, with a writeFields of its own. Adding a writer to CloudEnvelope would be the wrong direction, because the application never sends an envelope and should not carry code that exists for a benchmark. FetchReply holds the snapshot by reference, so the workspace is not copied on its way to the text. The reference is safe because the snapshot is a local of largeEnvelope and outlives the reply.

Another way would be to write the reply with an empty claims list and then splice in the text of each claim, one at a time. That lowers the peak memory, but it still builds a QJsonObject for each claim, and it depends on finding the right place in a finished text. Concatenating the outer object by hand has a similar weakness, since key order and commas would then be my responsibility. The record form leaves both to TextSink.

The committed totals need some care. Their keys are budget ids rather than fixed names, and TextSink::put takes its key as a QLatin1StringView. The sink may hold on to those views until the object is complete, because it has to be able to sort fields that arrive out of order. If I passed a view of a temporary uuidText, it could dangle by then. CommittedTotals therefore owns its key texts in a QMap<QByteArray, Decimal>, which lives as long as the reply. Identifier text is hyphenated upper-case hex, so it also meets the sink's requirement of plain ASCII keys.

The map also gives the keys in byte order, which is the order a QJsonObject sorts such keys into. In FetchReply I list the fields in the same order, from activities to teamID, with reviews before revision. The JSON layer says that any order gives the same text, but listing them in key order spares the sorting. For one budget, both the old and the new lines give an object with one upper-case id as its key and 1234 as its value.

The two empty lists deserve a remark. Today activities and reviews are each an empty QJsonArray, which is written as []. An empty QStringList gives the same [] through the sink. Using QList<Activity> and QList<ReviewRecord> would name the types more faithfully, but it would require streaming support for records of which none is ever written here. I state in a comment that the element type does not show in the text.

Members are the other part that changes type. At present each payee seen for the first time is converted with toJson() and appended to a QJsonArray. Now the PayeeProfile itself is appended to a QList, with room reserved for shape.people entries, and FetchReply writes the list. The seen check is unchanged, so the members are the same people in the same order. If claimCount is 0, no payee is found, and the reply contains "members":[] both before and after.

None of this touches what the benchmarks measure. largeEnvelope still takes a claimCount and returns a QByteArray, and the content of that array is the same. A throughput figure derived from its size therefore stays comparable with earlier ones. What improves is the time and memory spent before measuring starts, and the allocator has fewer small blocks to create and free in the same process. I would not claim that the measured times themselves get better.

One point still has to be checked when building. The writeFields templates of the model records are probably instantiated explicitly for TextSink in their own source files. The benchmark relies on that for WorkspaceSnapshot and PayeeProfile. Both should be available, because a snapshot contains a profile and is the very record that the streaming writer is meant for.

The property to pin down is equality of the text. A check could build the reply both ways for a small claimCount, such as 3, and compare the two byte arrays, then repeat this for 0 so that the empty lists are covered. It should also decode the result with CloudEnvelope::decode and find revision 42, one member per distinct payee and one total of 1234 per budget. That would catch a missing field, a wrong key or a dangling key view.

@@ -5,9 +5,13 @@
 #include "store/WorkspaceStore.h"
 
 #include <QCoreApplication>
-#include <QJsonArray>
 #include <QJsonDocument>
+#include <QList>
+#include <QMap>
 #include <QSet>
+#include <QStringList>
+
+#include <utility>
 
 #include <benchmark/benchmark.h>
 
@@ -15,38 +19,70 @@
 
 namespace {
 
+// The committed total per budget: an object keyed by the budget id text.
+// The sink takes its keys as views, so the record owns their text.
+struct CommittedTotals {
+    // In key order, as the sink likes them.
+    QMap<QByteArray, Decimal> byBudget;
+
+    template <typename Sink> void writeFields(Sink &sink) const
+    {
+        for (auto it = byBudget.cbegin(); it != byBudget.cend(); ++it)
+            sink.put(QLatin1StringView(it.key()), it.value());
+    }
+};
+
+// The backend's reply as a record that can be written. The program only ever
+// reads one (CloudEnvelope), so the writing side lives here.
+struct FetchReply {
+    // Not copied; outlives the reply.
+    const WorkspaceSnapshot &snapshot;
+    QList<PayeeProfile> members;
+    CommittedTotals committedTotals;
+
+    // In key order, which spares the sink the sorting.
+    template <typename Sink> void writeFields(Sink &sink) const
+    {
+        // Nothing in the lists of activities and reviews: what they would
+        // hold does not show in the text.
+        const QStringList none;
+        sink.put("activities"_L1, none);
+        sink.put("attachmentsEnabled"_L1, true);
+        sink.put("committedTotals"_L1, committedTotals);
+        sink.put("members"_L1, members);
+        sink.put("reviews"_L1, none);
+        sink.put("revision"_L1, 42);
+        sink.put("snapshot"_L1, snapshot);
+        sink.put("teamID"_L1, u"team-1"_s);
+    }
+};
+
 // The reply to a full fetch of a large team: the shared large workspace
 // (300 people, 200 budgets in 40 groups, `claimCount` claims with two
 // attachments each, bytes left to the file cache) with the team's members
-// and a committed total per budget.
+// and a committed total per budget. Written straight from the records, with
+// no JSON tree of the whole workspace in between, so that the benchmarks do
+// not wait for one to be built and dropped.
 QByteArray largeEnvelope(int claimCount)
 {
     WorkspaceShape shape;
     shape.claims = claimCount;
     const WorkspaceSnapshot snapshot = generateWorkspace(shape);
 
-    QJsonArray members;
+    QList<PayeeProfile> members;
+    members.reserve(shape.people);
     QSet<QUuid> seen;
     for (const Claim &claim : snapshot.claims) {
         if (!seen.contains(claim.payee.accountID)) {
             seen.insert(claim.payee.accountID);
-            members.append(claim.payee.toJson());
+            members.append(claim.payee);
         }
     }
-    QJsonObject totals;
+    CommittedTotals totals;
     for (const Budget &budget : snapshot.budgets)
-        totals.insert(Json::uuidText(budget.id), Json::decimalValue(Decimal(1234)));
-    const QJsonObject envelope{
-        {u"revision"_s, 42},
-        {u"teamID"_s, u"team-1"_s},
-        {u"attachmentsEnabled"_s, true},
-        {u"snapshot"_s, snapshot.toJson()},
-        {u"members"_s, members},
-        {u"committedTotals"_s, totals},
-        {u"reviews"_s, QJsonArray()},
-        {u"activities"_s, QJsonArray()},
-    };
-    return Json::write(envelope);
+        totals.byBudget.insert(Json::uuidText(budget.id).toLatin1(), Decimal(1234));
+    const FetchReply reply{snapshot, std::move(members), std::move(totals)};
+    return Json::write(reply);
 }
 
 const QByteArray &envelopeBytes(int claimCount)
